moveCameraByMc3, setSceneTop and the BackgroundAtBottom form of moveSceneToBottom place the scene at once. A camera tween still running on the same axis overwrites that position on the next frame. The placement should hold, and the follow camera must not stay blocked because a bottom pan was cut short.

These three places compute an offset from the current stage positions and write the scene's x or y directly. The tween engine's contract is that setting a property by hand does not stop a tween, so a camera tween still driving that axis writes its own value again on the next displayed frame. The direct placement is then visible for at most a moment, and the scene ends where the tween was heading. Event clips can start two-second camera tweens through their world, so a placement made when an event finishes can probably meet one that is still running.

Take moveCameraByMc3 with the scene at x -225, a tween heading for x -300, and a dx of -600. Today the scene is set to -825, then the tween pulls it back and finishes at -300. With the tween's x taken away first, the scene stays at -825 as far as that tween is concerned. In setSceneTop, a top at -90 with a root scale of 1.5 moves y from -200 to -140. A tween ending at y -260 currently undoes that, whereas afterwards -140 stands.

I use killTweensOf with a property list, which exists for a set that a running tween must not undo. Killing every tween of the scene would be shorter, but it would also stop motion that these placements do not concern: moveCameraByMc3 is x only, so a y or scale movement should go on. A tween that keeps a property also stays pending, so one that holds the zoom keeps holding it until it ends.

The catch is that a tween left with no property is dropped without its completion. The bottom pan tracked by manualTween_ moves y, and its completion is probably what clears manualing, so setSceneTop has to clear both itself or the follow camera would leave y alone from then on. It does so only when manualTween_ is non-zero, so a manualing flag set without that tween is untouched. The BackgroundAtBottom case already clears manualing. A test should start a tween on both axes, place the scene halfway through, run past the tween's end, and check that the placed axis holds while the other reaches its target. Another should call setSceneTop during the bottom pan and expect manualing to be false.

@@ -94,6 +94,9 @@
   // Puts the clip 500 units left of the view centre, at once and in x only: with the centre at 600
   // and the clip at 700, dx is -600 and the clip lands at 100.
   const double dx = viewCentre().x - mc->localTo(*this, {0, 0}).x - kByMc3Left;
+  // A camera tween still running would write its own x over this one on the next frame; whatever
+  // else it moves goes on.
+  tweens().killTweensOf(layers_.scene, {rt::TweenProp::X});
   layers_.scene->setX(layers_.scene->x() + dx);
 }
 
@@ -101,7 +104,15 @@
 // divided by the root scale: a top at -90 with scale 1.5 moves y by 60.
 void RoadWalkEngine::setSceneTop() {
   const double top = layers_.scene->stageBounds().top();
+  // As in moveCameraByMc3, a running tween must not undo the new position.
+  tweens().killTweensOf(layers_.scene, {rt::TweenProp::Y});
   layers_.scene->setY(layers_.scene->y() - top / rootScale());
+  // A bottom pan moves y alone, so it has just been dropped without its completion; the follow
+  // camera gets y back here instead.
+  if (manualTween_ != 0) {
+    state_.manualing = false;
+    manualTween_ = 0;
+  }
 }
 
 void RoadWalkEngine::moveSceneToBottom() {
@@ -131,6 +142,8 @@
     // callback.
     case SceneBottom::BackgroundAtBottom: {
       const double bottom = layers_.bgLayer->stageBounds().bottom();
+      // A camera tween still running would move y away again.
+      tweens().killTweensOf(layers_.scene, {rt::TweenProp::Y});
       layers_.scene->setY(layers_.scene->y() + (h - bottom) / gs);
       state_.manualing = false;
       return;
